On a high-density screen the congratulations window looks soft. Its main picture and the two diskettes beside the title are drawn at one image pixel per layout pixel, and Qt then enlarges them, while the text around them stays sharp. This window is the player's reward for winning a level, so the pictures should be as crisp as the text. Draw them at the density of the screen that shows the window, also after the window moves to a screen of another density. The pictures must keep their present size in the layout, and ordinary screens should look as they do today.

The window shows three pictures: a diskette glyph on each side of the title, and the large picture in Image1. GlyphLabel asks GlyphPainter::Render for a glyph of size 30 and puts the result in a plain QLabel. Image1 gets the result of GlyphPainter::Picture for QSize(240, 150) in the same way. Both calls happen only during construction, and neither considers the screen.

These numbers serve as layout pixels and as image pixels at the same time. On a screen with a device pixel ratio of 1 the two are equal, so nothing is lost. On a screen with a ratio of 2, Qt treats the 240 by 150 pixmap as 240 by 150 layout pixels and stretches it over 480 by 300 screen pixels. The 30 by 30 glyph is stretched over 60 by 60 in the same way. Text is rasterised at the screen's resolution, so the soft pictures stand out beside it.

The cure is to keep the two sizes apart. The layout size stays fixed at 240 by 150 or 30 by 30, and the drawing function receives that size multiplied by the ratio. The resulting pixmap is then marked with the ratio through setDevicePixelRatio, so that QLabel lays it out at the old size. Without that mark, a pixmap of 480 by 300 would simply appear twice as large in the window.

The ratio cannot be settled for good in the constructor. Before the window is on a screen, devicePixelRatioF can only give Qt's best guess, and with two monitors of different density that guess may be wrong. The player can also drag the window from one monitor to the other later. The picture therefore needs a way to be drawn again, which means that the label has to remember its size and how its content is made.

I put this into a small QLabel subclass, ScreenPicture, in the unnamed namespace. It holds the layout size, a std::function that draws for a given number of pixels, and the ratio it last drew for. The function is useful because the two kinds of picture come from different GlyphPainter calls: a glyph needs a code and a colour, while the large picture needs only a name. The subclass adds no signals or slots, so it needs no Q_OBJECT. Image1 remains a QLabel pointer in the header, and code that uses it that way still compiles.

The redraw could instead live in the dialog's showEvent. That would correct a wrong first guess, but it would miss a later move to another screen, and the dialog would need access to the diskette labels, which it does not keep as members. Qt also has events for a changed screen or ratio, but the dedicated ratio event exists only in newer Qt 6 releases. A paint event follows both the first show and a change of density, and it works the same in every version, so I check the ratio in paintEvent before handing over to QLabel.

Calling setPixmap from a paint event deserves some care, because it schedules another update. It does not loop: Redraw stores the new ratio first, so the next paint finds the ratios equal and goes straight to QLabel::paintEvent. In the usual case, the cost per paint is one comparison. The drawing itself runs again only when the ratio differs from the stored one.

The size hint matters because the constructor derives the dialog's fixed width from the finished layout. The subclass draws a first picture in its own constructor, so the hint is available as early as it is today. Fractional ratios need a check as well. At 1.25 the large picture becomes 300 by 188 pixels, because 187.5 rounds up, and 188 divided by 1.25 is 150.4, which QLabel rounds back to 150. For ratios of 1 and above, the rounding error stays below half a layout pixel after the division, and at exactly 1 there is none. A later redraw therefore does not shift the layout, and I note that in the comment above the constructor.

The glyph behaves the same way. At ratio 2, Render is asked for 60 instead of 30, and at 1.25 it is asked for 38, which covers 30.4 layout pixels and still fits the fixed 32 by 32 label. I leave the alignment out of ScreenPicture on purpose. The diskettes use QLabel's default alignment today, and centring them would move them by a pixel on ordinary screens. Image1 keeps its own call to setAlignment.

GlyphPainter returns a null image when it has no drawing for a code or name. That case needs no special handling: the pixmap made from it is null too, setting a ratio on a null pixmap does nothing, and the label stays empty as it does now. GlyphPainter describes the glyphs as vector drawings, so a larger request gives real detail. Picture probably works the same way for the large picture, but it is worth checking that it draws at the requested size instead of enlarging a smaller image.

One difference is visible to code that reads the pixmap. On a screen with a ratio of 2, Image1's pixmap is 480 by 300 with a device pixel ratio of 2, where today it is 240 by 150 with a ratio of 1. At a ratio of 1 the requested sizes are exactly the old ones, so a check that runs on an ordinary or offscreen display should get the same picture as before.

A test should pin down both sides of this. With a scale factor of 1, Image1 should hold a pixmap of 240 by 150. With a scale factor of 2 set before the application starts, the pixmap should be 480 by 300 with ratio 2, while Image1's size hint stays the same as at factor 1. A move between two real screens is hard to automate, so I would check that by hand with two monitors of different density.

@@ -3,11 +3,16 @@
 #include "ui/frmMessage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "ui/GlyphPainter.h"
@@ -17,12 +22,54 @@
 
 namespace {
 
-// Builds a glyph label that parent owns, rendered at 30 in the given colour and fixed at 32 by 32
-// pixels so the title layout cannot stretch or squeeze it.
+// A label that keeps its picture as fine as the screen it stands on. size is in layout pixels and
+// stays as given; draw is handed the same size in the screen's own pixels, which are more on a
+// dense screen, and returns the picture at that size.
+class ScreenPicture : public QLabel {
+public:
+    using Draw = std::function<QImage(const QSize& pixels)>;
+
+    ScreenPicture(QWidget* parent, const QSize& size, Draw draw)
+        : QLabel(parent), size_(size), draw_(std::move(draw))
+    {
+        // A first picture at once: the dialog's layout asks for the size hint before anything
+        // is shown.
+        Redraw();
+    }
+
+protected:
+    // The screen is certain only once the window is on it, and the window may be dragged to
+    // another one later. A paint follows in both cases, so the density is checked here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), ratio_))
+            Redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void Redraw()
+    {
+        // Stored first, so the update that setPixmap schedules does not draw again.
+        ratio_ = devicePixelRatioF();
+        QPixmap picture = QPixmap::fromImage(draw_(size_ * ratio_));
+        // Tells the label that the extra pixels are detail, not a larger picture.
+        picture.setDevicePixelRatio(ratio_);
+        setPixmap(picture);
+    }
+
+    QSize size_;
+    Draw draw_;
+    qreal ratio_ = 1.0; // the density the present picture was drawn for
+};
+
+// Builds a glyph label that parent owns, 30 layout pixels across in the given colour and fixed at
+// 32 by 32 so the title layout cannot stretch or squeeze it.
 QLabel* GlyphLabel(QWidget* parent, unsigned char code, const QColor& colour)
 {
-    auto* label = new QLabel(parent);
-    label->setPixmap(QPixmap::fromImage(GlyphPainter::Render(code, colour, 30)));
+    auto* label = new ScreenPicture(parent, QSize(30, 30), [code, colour](const QSize& pixels) {
+        return GlyphPainter::Render(code, colour, pixels.width());
+    });
     label->setFixedSize(32, 32);
     return label;
 }
@@ -30,7 +77,8 @@
 } // namespace
 
 // Makes every widget first and lays them out afterwards, because the fixed width at the end reads
-// the size hint of the finished layout.
+// the size hint of the finished layout. A picture redrawn for another screen keeps its size in the
+// layout, so that width stays right.
 frmMessage::frmMessage(QWidget* parent) : QDialog(parent)
 {
     setObjectName("frmMessage");
@@ -59,10 +107,11 @@
     Label10->setFont(text);
 
     // Our picture: Ivo, pleased, beside a computer that runs the rival system.
-    Image1 = new QLabel(this);
+    Image1 = new ScreenPicture(this, QSize(240, 150), [](const QSize& pixels) {
+        return GlyphPainter::Picture("congratulations", pixels);
+    });
     Image1->setObjectName("Image1");
     Image1->setAlignment(Qt::AlignCenter);
-    Image1->setPixmap(QPixmap::fromImage(GlyphPainter::Picture("congratulations", QSize(240, 150))));
 
     cmdExit = new QPushButton(tr("&Continue"), this);
     cmdExit->setObjectName("cmdExit");
